The client's start-up, `FormCreate`, is one very long function. The settings keys, login result codes, refusal texts, type library loading, splash set-up and user record reading all sit inline between the steps. The order of the steps is hard to follow, and it is hard to see which of them can end the program.

Please restructure it so that `FormCreate` reads as the sequence of steps, with the detail of the longer steps kept apart under clear names. The login result codes should have names too. Messages, defaults, exit codes and the order of server calls must stay as they are.

`FormCreate` is the whole start of the client: the program calls it once on the main window, and it either returns, normally with a logged-in session, or throws, with `EProgramEnd` where the program is to end. The order of its steps matters, because the self-update has to come before the connection, the call-back object before the login, and the login before the user's settings. Yet the function spends most of its length on detail that has nothing to do with order, such as label texts, key names and a table of tool buttons.

The login step shows the problem best. The result of `ServerCalls::Login` goes into a `switch` over the bare numbers 1, 10, -1, -2 and -10. The three refusals share one branch, which then picks its text with a nested conditional on the same number. A reader has to decode the number twice, and the text for -10 is simply whatever is left after the other two. Adding a refusal code means touching both the case labels and the conditional, and forgetting the second one silently gives the outdated-client text.

I want to separate two questions that are mixed there: what a code means, and what the start-up does about it. The codes get named constants, and one function turns a code into its refusal text, or into an empty string when the code is no refusal. The start-up then shows the text, closes the connection and throws if there is one. Otherwise it works out whether the user is admitted.

Take result -2. At present it enters the shared refusal branch, the conditional picks the "already connected" text, the box is shown, the connection is closed and `EProgramEnd(kExitCouldNotStart)` is thrown. With the new code `LoginRefusalText(-2)` returns the same text, and the same three actions follow in the same order. `ReadOnlyMode` is not touched in either version, and the editor state and the keep-alive timer are not started.

Result 10 sets `ReadOnlyMode` to true and counts as admitted, and result 1 sets it to false and counts as admitted; both stay so. An unlisted result such as 0 is the case that is easiest to break. Today it falls into `default`, shows nothing, leaves `admitted` false and lets the start-up go on. In the new code it gives an empty refusal text and matches neither admitting constant, so it also goes on without the admitting steps. I keep that behaviour and state it in the comment above the constants, because it looks like an oversight to anyone who meets it for the first time.

The obvious alternative is to turn each step into a private method of `TMainCForm`. That would mean declaring them all in the class header, which other code includes, for functions that only this start-up uses. Most of the steps do not need the class's private state at all; they need a settings file, a timer or the data module. So I prefer free functions in the unnamed namespace that take exactly what they work on. That also makes the dependencies of each step visible in its signature.

The consequence is that anything touching private state stays in `FormCreate`: opening the settings file, setting `fTerminate`, storing `fClient`, and the calls to `EndAfterMessage` and `EndAfterLogin`. I think that is the better split anyway. Apart from exceptions thrown by the calls themselves, none of the extracted functions ends the program, so all of `FormCreate`'s own deliberate exits remain in the one place where the sequence is read.

The self-update is a small case of the same idea. The service is asked to update from the folder, and only if that answers false is it asked to update over FTP; either true answer throws `EProgramEnd(0)`. A function returning the two answers joined with `||` keeps the short circuit, so a successful folder update still never reaches the FTP one. A missing service still gives false.

The connection keys become one small structure: the port, the database name and the type library path. If `VDServerPort` is missing the port is 211, as now, and an empty `Server_TLB_Path` still gives `VDserverN.tlb` in the program's folder. One detail shifts. The type library key is now read before the check for an empty `DB_Name`, whereas today that check comes first. Reading a key changes nothing, and the message and the exit for a missing database name are the same, so nobody can notice.

The data module step can also hand back the connection, which saves repeating `Dm->SConnection1` through the connect, call-back and login steps. I set `Host` there together with `ServerGUID` and `Port`, which is slightly earlier than now: it comes before the type library is loaded instead of just before connecting. The connection is only opened by `ConnectProvingUser` afterwards, so the address is in place in time, and the three values that describe the server sit together.

Loading the type library has two different failures that must not be merged. If the file does not load, the user gets one message and `fTerminate` is set; if it loads but `TClient::Create` gives nothing, the user gets another message and the start-up carries on without call-backs. A null result alone cannot tell these apart, so the function also reports whether the library loaded. When loading fails, `fClient` is now assigned null where it used to be left alone. As the start-up runs once per window, it is presumably null at that point already.

The user's server record needs care with the reference argument. `ServerCalls::EditUser` takes the user id by reference, so the server may write it back, and the fallback must use the value after the call. I pass the id by reference through the new function for that reason. With `UserId` 7 and an `IdUserRes` of 0, or with no row at all, `ResUserId` becomes 7; with an `IdUserRes` of 12 it becomes 12. Both match the present lines.

The splash and the settings steps move as they are. The splash still processes events with user input excluded after its repaint. The settings step still sets the checks of `SchemTB`, `VektorTB`, `VektorCapsTB` and `acViewTKZads` before the colours and hot points are loaded, and still fills the colour table only when it is empty. It needs the main window only to find actions by name, so a const reference is enough. Closing the settings file stays in `FormCreate`, because the file belongs to the window.

I keep the step numbers in the comments, joining 5 and 6 where one call now covers both, because another comment refers back to step 3 and renumbering would only blur that. Since behaviour is meant to be unchanged, the existing start-up tests should pass untouched. What is worth pinning down is the login: each of -1, -2 and -10 shows its own text and ends with `kExitCouldNotStart`, 1 and 10 start the keep-alive and differ only in `ReadOnlyMode`, and an unlisted code passes without starting it. A ping interval of 0 from the login should still give 30000 milliseconds.

@@ -40,6 +40,146 @@
 
 const QString kIniName = QStringLiteral("VDclient.ini");
 const QString kTempBtnHint = QStringLiteral("Температура воздуха в точке излома (для нижней срезки)");
+
+// The keep-alive's interval when the login gives none.
+constexpr int kFallbackPingMs = 30000;
+
+// The result codes of the login. With any other code there is no message, and the start-up
+// goes on without the admitting steps.
+constexpr int kLoginAdmitted = 1;
+constexpr int kLoginReadOnly = 10; // admitted in the read-only mode
+constexpr int kLoginWrongUser = -1;
+constexpr int kLoginAlreadyConnected = -2;
+constexpr int kLoginOldClient = -10;
+
+// ---- The steps of the start-up, in the order FormCreate takes them. None of them ends the
+// program: that is left to FormCreate.
+
+// Runs the self-update, if the build has one: from the folder, then over FTP. True when the
+// program must end for it.
+bool SelfUpdateEndsProgram(TIniFile& ini)
+{
+    ISelfUpdate* update = FindService<ISelfUpdate>();
+    return update && (update->UpdateFromFolder(ini) || update->UpdateOverFtp(ini));
+}
+
+// What section "Connection" of the settings file says.
+struct TConnectionKeys
+{
+    int Port = 0;
+    QString DbName; // empty when the file does not name it
+    QString TypeLibrary; // beside the program unless the file names another
+};
+
+TConnectionKeys ReadConnectionKeys(const TIniFile& ini, const QString& programDir)
+{
+    const QString section = QStringLiteral("Connection");
+    TConnectionKeys keys;
+    keys.Port = ini.ReadInteger(section, QStringLiteral("VDServerPort"), 211);
+    keys.DbName = ini.ReadString(section, QStringLiteral("DB_Name"), QString());
+    keys.TypeLibrary = ini.ReadString(section, QStringLiteral("Server_TLB_Path"), QString());
+    if (keys.TypeLibrary.isEmpty())
+        keys.TypeLibrary = QDir(programDir).filePath(QStringLiteral("VDserverN.tlb"));
+    return keys;
+}
+
+// Makes the data module when there is none yet and points its connection at the server,
+// without opening it.
+TSocketConnection& PrepareConnection(int port)
+{
+    if (!Dm)
+        Dm = new TDm(qApp);
+    TSocketConnection& con = *Dm->SConnection1;
+    con.ServerGUID = kServerGuid;
+    con.Host = kDefaultServerHost;
+    con.Port = port;
+    return con;
+}
+
+// The call-back object on the type library; null, after a message, when there can be none.
+// libraryLoaded tells a library that did not load from one that does not fit this client.
+std::unique_ptr<TClient> MakeCallbackObject(const QString& tlbPath, IClientHost* host, bool& libraryLoaded)
+{
+    TTypeLibrary lib;
+    QString err;
+    libraryLoaded = LoadTypeLibrary(tlbPath, lib, err);
+    if (!libraryLoaded) {
+        ShowMessageBox(QStringLiteral("Ошибка загрузки библиотеки TLB"));
+        return nullptr;
+    }
+    std::unique_ptr<TClient> client = TClient::Create(lib, host, err);
+    if (!client)
+        ShowMessageBox(QStringLiteral("Ошибка загрузки TLB! Проверьте версию библиотеки TLB!"));
+    return client;
+}
+
+// What the user is told when the login is refused; empty for a code that is no refusal.
+QString LoginRefusalText(int result)
+{
+    switch (result) {
+    case kLoginWrongUser:
+        return QStringLiteral("Внимание! Вы ошиблись при вводе имени или пароля.");
+    case kLoginAlreadyConnected:
+        return QStringLiteral("Внимание! Пользователь с таким именем уже подключен. Введите другие имя и пароль или "
+                              "нажмите кнопку \"Отмена\"");
+    case kLoginOldClient:
+        return QStringLiteral("Версия клиентской части \"Ведомир\" не соответсвует серверной - необходимо обновление!");
+    default:
+        return QString();
+    }
+}
+
+// The admitting steps: the editor in its information mode and the keep-alive running.
+void BeginSession(QTimer& pingTimer)
+{
+    EditorState.Init();
+    EditorState.SetModeFlags(TEditModes {emInfo});
+    pingTimer.setInterval(PingInterval > 0 ? PingInterval : kFallbackPingMs);
+    pingTimer.start();
+}
+
+// Shows the splash window and has it painted before the start-up goes on.
+void ShowStartSplash()
+{
+    if (!LogoForm)
+        LogoForm = new TLogoForm();
+    LogoForm->setAttribute(Qt::WA_DeleteOnClose);
+    LogoForm->PacketLab->clear();
+    LogoForm->Label1->setText(QStringLiteral("Загрузка - Настройки пользователя..."));
+    LogoForm->ProcLabel->clear();
+    LogoForm->show();
+    LogoForm->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The IdUserRes of the user's server record, or the user's own id when the record has none.
+// The server may write userId back.
+int ReadIdUserRes(TDm& dm, int& userId)
+{
+    TClientDataSet& record = *dm.cdsPotrSystem;
+    record.Close();
+    ServerCalls::EditUser(*dm.SConnection1, userId);
+    record.Open();
+    const int idUserRes = record.IsEmpty() ? 0 : record.FieldByName(QStringLiteral("IdUserRes"))->AsInteger();
+    return idUserRes != 0 ? idUserRes : userId;
+}
+
+// Takes over the user's settings: the parameters with the commands that mirror them, the
+// scheme colours and the hot points.
+void ApplyUserSettings(const TMainCForm& form, TIniFile& ini)
+{
+    const TParamSetReadResult mirrored = ReadParamSet(ini);
+    // The tool buttons and the display switch that mirror settings.
+    const std::pair<const char*, bool> mirrors[] = {{"SchemTB", mirrored.SchemTB}, {"VektorTB", mirrored.VektorTB},
+        {"VektorCapsTB", mirrored.VektorCapsTB}, {"acViewTKZads", mirrored.ViewTKZads}};
+    for (const auto& [name, on] : mirrors)
+        if (QAction* a = form.Action(QLatin1String(name)))
+            a->setChecked(on);
+    if (SchemColorCount() == 0)
+        InitColElements();
+    LoadSchemColors(ini);
+    LoadHotPoints(ini);
+}
 } // namespace
 
 QString TMainCForm::ProgramDir()
@@ -212,88 +352,52 @@
     // 3. Self-update; either path may end the program. What it refuses to install it says in
     // this window's message log, which is the client's log from here on.
     MsgFrame->Init();
-    if (ISelfUpdate* update = FindService<ISelfUpdate>()) {
-        if (update->UpdateFromFolder(*fIni))
-            throw EProgramEnd(0);
-        if (update->UpdateOverFtp(*fIni))
-            throw EProgramEnd(0);
-    }
+    if (SelfUpdateEndsProgram(*fIni))
+        throw EProgramEnd(0);
 
     // 4.
     UserId = 0;
     ResUserId = 0;
 
-    // 5. Connection keys.
-    const int port = fIni->ReadInteger(QStringLiteral("Connection"), QStringLiteral("VDServerPort"), 211);
-    DBName = fIni->ReadString(QStringLiteral("Connection"), QStringLiteral("DB_Name"), QString());
+    // 5, 6. Connection keys and the type library path.
+    const TConnectionKeys keys = ReadConnectionKeys(*fIni, dir);
+    DBName = keys.DbName;
     if (DBName.isEmpty())
         EndAfterMessage(QStringLiteral("Не указан параметр DB_Name\nПриложение будет закрыто!"));
 
-    // 6. Type library path.
-    QString tlbPath = fIni->ReadString(QStringLiteral("Connection"), QStringLiteral("Server_TLB_Path"), QString());
-    if (tlbPath.isEmpty())
-        tlbPath = QDir(dir).filePath(QStringLiteral("VDserverN.tlb"));
-
     // 7. The data module.
-    if (!Dm)
-        Dm = new TDm(qApp);
-    Dm->SConnection1->ServerGUID = kServerGuid;
-    Dm->SConnection1->Port = port;
+    TSocketConnection& con = PrepareConnection(keys.Port);
 
     // 8. ServerMsgLock is a global that exists from program start.
 
     // 9. Type library and the call-back object.
-    TTypeLibrary lib;
-    QString err;
-    if (!LoadTypeLibrary(tlbPath, lib, err)) {
-        ShowMessageBox(QStringLiteral("Ошибка загрузки библиотеки TLB"));
+    bool libraryLoaded = false;
+    fClient = MakeCallbackObject(keys.TypeLibrary, this, libraryLoaded);
+    if (!libraryLoaded)
         fTerminate = true;
-    } else {
-        fClient = TClient::Create(lib, this, err);
-        if (!fClient)
-            ShowMessageBox(QStringLiteral("Ошибка загрузки TLB! Проверьте версию библиотеки TLB!"));
-    }
-    Dm->SConnection1->SetCallbackHandler(fClient.get());
+    con.SetCallbackHandler(fClient.get());
 
     // 10. Connect. The splash comes later: until the server answers, the busy
     // cursor says that the program is at work. A failure names where it looked
     // for the server and the key that sets it.
-    Dm->SConnection1->Host = kDefaultServerHost;
-    ConnectProvingUser(*Dm->SConnection1, port);
+    ConnectProvingUser(con, keys.Port);
 
     // 11. Register the call-back object (none when the library did not give one).
-    ServerCalls::SetCallback(*Dm->SConnection1, fClient != nullptr);
+    ServerCalls::SetCallback(con, fClient != nullptr);
 
     // 12. Log in.
     const int result = ServerCalls::Login(
-        *Dm->SConnection1, DBName, UserId, UserRoleId, AllKontursAllowed, DynamicLoading, CanEditBase, PingInterval);
-    bool admitted = false;
-    switch (result) {
-    case 1:
-    case 10:
-        ReadOnlyMode = result == 10;
-        admitted = true;
-        break;
-    case -1:
-    case -2:
-    case -10: {
-        const QString text = result == -1 ? QStringLiteral("Внимание! Вы ошиблись при вводе имени или пароля.")
-            : result == -2
-            ? QStringLiteral("Внимание! Пользователь с таким именем уже подключен. Введите другие имя и пароль или "
-                             "нажмите кнопку \"Отмена\"")
-            : QStringLiteral("Версия клиентской части \"Ведомир\" не соответсвует серверной - необходимо обновление!");
-        ShowMessageBox(text);
-        Dm->SConnection1->Close();
+        con, DBName, UserId, UserRoleId, AllKontursAllowed, DynamicLoading, CanEditBase, PingInterval);
+    const QString refusal = LoginRefusalText(result);
+    if (!refusal.isEmpty()) {
+        ShowMessageBox(refusal);
+        con.Close();
         throw EProgramEnd(kExitCouldNotStart);
     }
-    default:
-        break; // no message; the start-up goes on without the admitting steps
-    }
+    const bool admitted = result == kLoginAdmitted || result == kLoginReadOnly;
     if (admitted) {
-        EditorState.Init();
-        EditorState.SetModeFlags(TEditModes {emInfo});
-        PingTimer->setInterval(PingInterval > 0 ? PingInterval : 30000);
-        PingTimer->start();
+        ReadOnlyMode = result == kLoginReadOnly;
+        BeginSession(*PingTimer);
     }
 
     // 13. Per-user settings file.
@@ -317,23 +421,10 @@
     MsgFrame->SetViewAction(acMsgForm);
 
     // 15. Splash window, until the first showing closes it.
-    if (!LogoForm)
-        LogoForm = new TLogoForm();
-    LogoForm->setAttribute(Qt::WA_DeleteOnClose);
-    LogoForm->PacketLab->clear();
-    LogoForm->Label1->setText(QStringLiteral("Загрузка - Настройки пользователя..."));
-    LogoForm->ProcLabel->clear();
-    LogoForm->show();
-    LogoForm->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ShowStartSplash();
 
     // 16. The user's server record.
-    Dm->cdsPotrSystem->Close();
-    ServerCalls::EditUser(*Dm->SConnection1, UserId);
-    Dm->cdsPotrSystem->Open();
-    const int idUserRes =
-        Dm->cdsPotrSystem->IsEmpty() ? 0 : Dm->cdsPotrSystem->FieldByName(QStringLiteral("IdUserRes"))->AsInteger();
-    ResUserId = idUserRes != 0 ? idUserRes : UserId;
+    ResUserId = ReadIdUserRes(*Dm, UserId);
 
     // 17.
     ResetViewModes();
@@ -341,17 +432,7 @@
 
     // 18. The user's settings; the file is closed once they are read. The tool
     // bar buttons that mirror some of them come with the tool bars.
-    const TParamSetReadResult mirrored = ReadParamSet(*fIni);
-    // The tool buttons and the display switch that mirror settings.
-    const std::pair<const char*, bool> mirrors[] = {{"SchemTB", mirrored.SchemTB}, {"VektorTB", mirrored.VektorTB},
-        {"VektorCapsTB", mirrored.VektorCapsTB}, {"acViewTKZads", mirrored.ViewTKZads}};
-    for (const auto& [name, on] : mirrors)
-        if (QAction* a = Action(QLatin1String(name)))
-            a->setChecked(on);
-    if (SchemColorCount() == 0)
-        InitColElements();
-    LoadSchemColors(*fIni);
-    LoadHotPoints(*fIni);
+    ApplyUserSettings(*this, *fIni);
     fIni.reset();
 
     // 19. Temperature button.
